The end signals (SIGTERM, SIGINT, SIGHUP) can be delivered to different threads of the program at the same moment, and the bookkeeping that tells a harmless repeat from a deliberate "end now" does not allow for that. A burst of signals can therefore end the game at once instead of unloading its windows, or count two simultaneous signals as two separate ones. Please make the decision reliable whichever threads the signals land on, so that a burst still leads to one orderly unload. The timing rules for signals that arrive one after another must stay as they are.

NoteEndSignal decides what an end signal means from three plain globals: g_counted, g_first_ns and g_last_counted_ns. The first signal writes a byte to the pipe for the event loop, repeats are mostly ignored, and a spaced third signal or one after kGraceNs calls EndAtOnce. The comment above the globals justifies plain variables by saying that the handler alone touches them and that the end signals do not interrupt it. Neither half of that holds up.

The second half is true only within one thread. sa_mask blocks the listed signals on the thread that is running the handler, not in the whole process. A signal sent to the process may go to any thread that has not blocked it, so while one thread is inside NoteEndSignal, the next SIGTERM can start the same handler on another. The program runs a QApplication, and the Qt platform plugin and its helpers probably start threads of their own, so this is a realistic situation. The first half is false as well, because CatchEndSignals resets g_counted when a new application starts.

The worst interleaving hits the very first signal. The handler stores 1 in g_counted before it stores the time in g_first_ns. Suppose the monotonic clock reads 7,200,000,000,000 ns, two hours of uptime, and thread A has stored the 1 but not yet the time. Thread B then sees g_counted as 1 and g_first_ns as 0, so now - g_first_ns is the full two hours, which is far above the 5,000,000,000 of kGraceNs. B calls EndAtOnce, and the game dies without its windows being unloaded, although the two signals are only microseconds apart.

A second interleaving miscounts. Say the first signal comes at 0 s and two more arrive together at 1.2 s on two threads. Both can pass the kRepeatGapNs comparison before either of them stores g_last_counted_ns, and both then increment g_counted. It reaches 3, so one of them ends the game at once, even though those two signals are no distance apart. The rule in the comment asks for each signal to come a second or more after the one before.

What I need is for recording that a signal counts and recording when it came to be one indivisible step. The timestamp can carry both facts. I keep one atomic time per signal that counts, with 0 meaning that nobody has claimed the place yet, and a signal claims a place with compare_exchange_strong. Exactly one thread can win a place, and a loser receives the winner's time in the same operation, so no thread ever sees a count without its time. The monotonic clock is well past 0 long before this program can receive a signal, so 0 is safe as the marker.

Since kSignalsThatEndAtOnce is 3 and the third signal ends the program rather than being remembered, two places are enough, and I derive kPlaces from the existing constant. A small Tally class holds them, and its Weigh function returns an Answer: unload, do nothing, or end at once. The handler then only acts on that answer. This keeps the timing rules together and separate from the write to the pipe and the call to raise.

With the first example, thread A claims the first place with 7,200,000,000,000. Thread B, 2,000 ns later, fails to claim it and gets A's time back, so its difference is 2,000 and the answer is kNothing. With the second example, one of the two signals at 1.2 s claims the second place. The other finds it taken, gets 1.2 s back, and its difference is far below kRepeatGapNs, so it changes nothing either. If B read its clock just before A did, the difference is negative, which also falls below both limits.

For signals that come one at a time the results must not move. Signals at 0, 1.5 and 3 s still end the game on the third, because each is at least a second after the last one that counted. One at 0.5 s is still ignored and claims nothing. One at 6 s still ends the game at once, because the grace check compares it with the first place before anything else. I keep the same >= boundaries: exactly one second counts, and exactly five seconds is past the grace period.

I considered a try-lock around the old variables, with a signal that finds the lock taken simply being dropped. It is short, but CatchEndSignals would need the lock too, and a signal arriving during its reset would be lost. Moving the counting into the event loop is no good either: a forced end has to work when the event loop is stuck in a long handler, so the decision belongs in the signal handler. Blocking the signals on all other threads would depend on threads that libraries create, which this code does not control.

A signal handler may use atomics only if they are lock-free, so a static_assert on is_always_lock_free enforces that at compile time. g_wake_write can stay a plain int, because it is set once before the handler is installed. EndAtOnce also remains correct with several threads: raise targets the calling thread, where the signal stays blocked until the handler returns. I want the comments there and at sa_mask to say that blocking is per thread, since that misreading is the cause of the problem.

The reset for a new application becomes Clear, which empties the places from first to last. If a signal arrives halfway, it can already claim the first place for the new application, and clearing the second place afterwards does no harm. A handler on another thread that read the old first time just before the reset could still claim the second place after it. That leaves a tiny window while one application replaces another, and I accept it.

A test should work through real signals, because Tally is internal to this file. One case can run a few extra threads with the end signals unblocked, send them a burst with pthread_kill, and check that the windows' Unload event is raised once and the program is not killed by a signal. Such a test raises the odds of the race but cannot force it. Other cases should pin down the sequential rules: a quick repeat is ignored, a third spaced signal ends the program, and so does a signal after the grace period while an unload is still in progress.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -20,7 +21,9 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler may do next to nothing; it leaves a byte for the event loop.
+// The handler runs on whichever thread the kernel picks and may do next to
+// nothing; it leaves a byte for the event loop. Set once, before the handler
+// is installed.
 int g_wake_write = -1;
 
 // The windows take a moment to unload, a save in progress longer, and a
@@ -31,11 +34,41 @@
 constexpr std::int64_t kRepeatGapNs = 1'000'000'000;
 constexpr std::int64_t kGraceNs = 5'000'000'000;
 constexpr int kSignalsThatEndAtOnce = 3;
+constexpr int kPlaces = kSignalsThatEndAtOnce - 1;  // the last one ends the game
 
-// Touched by the handler alone, which the end signals do not interrupt.
-int g_counted = 0;
-std::int64_t g_first_ns = 0;
-std::int64_t g_last_counted_ns = 0;
+// What one signal amounts to, given those that came before it.
+enum class Answer { kUnload, kNothing, kEndAtOnce };
+
+// When the signals that count came, in order; a place is 0 until a signal
+// claims it. The handler may run on several threads at once, so a place is
+// claimed together with its time in one atomic step, by one signal only.
+class Tally {
+ public:
+  Answer Weigh(std::int64_t now) {
+    std::int64_t first_ns = 0;
+    if (counted_ns_[0].compare_exchange_strong(first_ns, now)) return Answer::kUnload;
+    // A claim that fails leaves the time of the signal that has the place.
+    if (now - first_ns >= kGraceNs) return Answer::kEndAtOnce;
+    std::int64_t last_ns = first_ns;
+    for (int place = 1; place < kPlaces; ++place) {
+      if (now - last_ns < kRepeatGapNs) return Answer::kNothing;
+      last_ns = 0;
+      if (counted_ns_[place].compare_exchange_strong(last_ns, now)) return Answer::kNothing;
+    }
+    return now - last_ns < kRepeatGapNs ? Answer::kNothing : Answer::kEndAtOnce;
+  }
+
+  // First to last: a signal that comes meanwhile may claim the first already.
+  void Clear() {
+    for (auto& place : counted_ns_) place.store(0);
+  }
+
+ private:
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+  std::atomic<std::int64_t> counted_ns_[kPlaces]{};
+};
+
+Tally g_tally;
 
 std::int64_t MonotonicNs() {
   timespec now{};
@@ -44,7 +77,8 @@
 }
 
 // As the program would have ended without us; delivered when the handler
-// returns, since the signal is blocked while it runs.
+// returns, since raise picks this thread and the signal is blocked on it
+// while the handler runs.
 void EndAtOnce(int signal_number) {
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -52,17 +86,17 @@
 
 extern "C" void NoteEndSignal(int signal_number) {
   const int saved = errno;
-  const std::int64_t now = MonotonicNs();
-  if (g_counted == 0) {
-    g_counted = 1;
-    g_first_ns = g_last_counted_ns = now;
-    const auto byte = static_cast<unsigned char>(signal_number);
-    [[maybe_unused]] const ssize_t written = ::write(g_wake_write, &byte, 1);
-  } else if (now - g_first_ns >= kGraceNs) {
-    EndAtOnce(signal_number);
-  } else if (now - g_last_counted_ns >= kRepeatGapNs) {
-    g_last_counted_ns = now;
-    if (++g_counted >= kSignalsThatEndAtOnce) EndAtOnce(signal_number);
+  switch (g_tally.Weigh(MonotonicNs())) {
+    case Answer::kUnload: {
+      const auto byte = static_cast<unsigned char>(signal_number);
+      [[maybe_unused]] const ssize_t written = ::write(g_wake_write, &byte, 1);
+      break;
+    }
+    case Answer::kNothing:
+      break;
+    case Answer::kEndAtOnce:
+      EndAtOnce(signal_number);
+      break;
   }
   errno = saved;
 }
@@ -88,7 +122,7 @@
     wake_read = fds[0];
     g_wake_write = fds[1];
   }
-  g_counted = 0;  // a new application: no signal has come for it yet
+  g_tally.Clear();  // a new application: no signal has come for it yet
   notifier = new QSocketNotifier(wake_read, QSocketNotifier::Read, application);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
     Drain(wake_read);
@@ -96,6 +130,8 @@
   });
   struct sigaction action {};
   action.sa_handler = NoteEndSignal;
+  // The mask holds the end signals off the handler's own thread only; one
+  // that lands on another thread meanwhile is for g_tally to sort out.
   sigemptyset(&action.sa_mask);
   for (const int signal_number : kEndSignals) sigaddset(&action.sa_mask, signal_number);
   action.sa_flags = SA_RESTART;
